The Wine session helpers count only their own sleeps towards a time limit. The wait for the foreground window, which runs the probe at every step, can therefore go far past the `timeoutMs` it was given, and it repeats a probe that has already failed the test. Please make the polling waits go by real time, and let the foreground wait stop at a probe that gives no report. Failure messages should give the time that really passed instead of the limit. They should also mention when the last shutdown of the prefix ran out of time, which is ignored today.

Three functions here poll in a loop: `StartWineSession`, `WaitForProgramEnd` and `WaitForForeground`. Each keeps an integer that grows by the length of the sleep, and each compares that integer with its limit. The integer is the sum of the requested sleeps, not the time that has passed. Whatever the loop body does between two sleeps is free of charge.

For `WaitForProgramEnd` the error is small, because the body only asks `HasEnded`. For `StartWineSession` it is somewhat larger, because every 50 ms step also reads the holder's output file. For `WaitForForeground` it is the dominant cost. Each step calls `ProbeWindows`, which starts a Windows program through the loader and waits up to 60000 ms for it.

Take `WaitForForeground` with `timeoutMs` 15000, which is the `changeMs` of the Wine launcher, and suppose that a probe run takes 750 ms. The present loop runs for `slept` from 0 to 15000 in steps of 250, so it makes 61 probe runs. Each costs 750 ms plus the 250 ms sleep, so a window that never gets the foreground is given up after about 61 seconds. The function's declared promise is to wait up to `timeoutMs`. With a clock, the last probe run starts at about 15 seconds and the function returns at about 15.75 seconds, after 16 runs.

The worse case is a probe that hangs. Today each step waits the full 60 seconds, records a failure through `ADD_FAILURE`, gets an empty list and goes round again. With 61 steps that is more than an hour of identical failures. The test is already lost at the first one, since a recorded failure cannot be taken back, so the remaining runs can only add noise.

The core of the change is therefore a small clock class, `WaitClock`, which remembers its start on `std::chrono::steady_clock` and answers how many milliseconds are spent and how many are left. I choose the steady clock because a correction of the system time must not shorten or stretch a wait. Beside it goes one polling template, `PollUntil`, which the three loops share. It checks the condition first, returns true when it holds, returns false when no time is left, and otherwise sleeps for the step or for the time left, whichever is shorter.

That order keeps two properties that matter. A limit of 0 still gives exactly one check, as `WaitForProgramEnd` and `WaitForForeground` do now. There is also always a check after the last sleep, so a program that ends during that sleep is still seen as ended. The `WaitUntil` template in the display header has a similar shape, but it also adds up its sleeps, with a fixed step of 20 ms, so it would carry the same fault into this file. I also avoid that name, because a second template with the same parameters would make calls ambiguous.

I considered cutting a probe run off at the time left in `WaitForForeground`, which would make the limit strict. I decide against it. A run that starts shortly before the deadline may well bring the answer that the window has the foreground, and killing it would turn a slow success into a failure. A cut-off run would also need a silent variant of the probe's error, and the message about a hung probe would be lost. So the limit decides whether another run starts, and a run under way keeps its own bound of 60 seconds. The wait can exceed its limit by that one run, and the comment in the function says so.

To stop after a failed probe, `WaitForForeground` has to tell "no such window" from "no report". `ProbeWindows` returns an empty vector for both, and its signature is used by the tests, so it stays as it is. I move its body into an internal `RunProbe`, which returns whether a report came and fills the vector. `ProbeWindows` becomes a thin wrapper that still returns an empty vector after recording the failure. `WaitForForeground` calls `RunProbe` directly and returns false at the first run without a report. The test's verdict is the same as before, because the failure is recorded in the same way.

The second half of the problem is what the messages claim. If the probe holding the session ends after 2345 ms without announcing the desktop, the present loop breaks early, but the message says that no session came up "within 90 s". That reads like a hang, although the cause is a quick death. With the clock the message says "in 2.3 s (at most 90 s are given)", followed by "the probe holding it has ended". The two situations are then distinguishable at a glance.

`StartWineSession` also asks `HasEnded` again while it composes the message, after it has read the output, so the two can disagree when the holder ends in between. Inside the polling condition I take the ended state first and the output second, and I keep both for the message. If the holder has ended at that point, the output read afterwards holds everything that the holder wrote. The assertion itself stays: it still requires "desktop ready" in the output, whether or not the holder has ended.

`HowItEnded` receives the limit as `waitedMs` and prints it only for a helper that is still running. I give it the measured time instead and let all three of its sentences carry it. A probe that dies with an exit code after 0.2 seconds points somewhere other than one that dies after 40 seconds. The texts change slightly, for example "was still running after 60.0 s". They only feed failure messages, and I know of no caller that reads them.

The remaining wait whose outcome is lost is the shutdown. `RunWineServer` waits 30000 ms for each of `-k` and `-w` and drops the result, and `EndWineProcesses` does the same with the 10000 ms for the holder. When `-w` runs out of time, the prefix may still have processes, and the next session starts on top of them with no hint in any message. I do not want to turn this into a test failure, because a slow but harmless tear-down passes today and should keep passing. Instead the step that ran out of time is kept in a file-level string, which `DescribeWine` appends to its account.

That string is cleared at the start of every `EndWineProcesses`, so it always speaks of the most recent shutdown. Only a step that is still running at its limit is noted. The holder normally dies by a signal when `wineserver -k` ends it, and that is the expected course. An exit code from `wineserver -k` may simply mean that there was no server to end, so I do not report codes either.

A test of this should pin down the clock behaviour with a title that no window has: `WaitForForeground` with a limit of 1000 ms should return false after little more than one second plus one probe run. A second one can give `--wine-probe` a path that does not exist and expect one recorded failure from one call instead of several. `WaitForProgramEnd` with a limit of 0 should still report `ended` for a child that has already ended. I leave these out here, because they would belong in the Wine test files.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,6 +19,9 @@
 // The probe holding the running test's session: while it runs, the session
 // and its desktop process stay up.
 ChildProcess sessionHolder;
+// What ran out of time in the last EndWineProcesses, for DescribeWine: each
+// step a line of its own, starting with its line feed. Empty: nothing did.
+std::string shutdownTrouble;
 
 bool TakeValue(const char* arg, const char* name, std::string& value)
 {
@@ -33,6 +38,51 @@
 {
     std::string beside = loader.substr(0, loader.rfind('/') + 1) + "wineserver";
     return access(beside.c_str(), X_OK) == 0 ? beside : "/usr/bin/wineserver";
+}
+
+// The real time a wait has taken, against its limit. What a wait does
+// between its sleeps takes time too (a run of the probe, which can be
+// seconds on a loaded machine), so the sleeps added up do not tell when the
+// limit is reached.
+class WaitClock {
+public:
+    explicit WaitClock(int limitMs) : limitMs_(limitMs) {}
+
+    int SpentMs() const
+    {
+        auto spent = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    // 0 once the limit has passed.
+    int LeftMs() const { return std::max(0, limitMs_ - SpentMs()); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int limitMs_;
+};
+
+// Checks the condition at once and then every stepMs, until it holds or the
+// clock's limit has passed; the last check comes after the last sleep.
+// Returns whether the condition held.
+template <typename Condition>
+bool PollUntil(const WaitClock& clock, int stepMs, Condition condition)
+{
+    while (!condition()) {
+        int leftMs = clock.LeftMs();
+        if (leftMs == 0) {
+            return false;
+        }
+        usleep(std::min(stepMs, leftMs) * 1000);
+    }
+    return true;
+}
+
+// For a failure message: a time in seconds, to the tenth.
+std::string InSeconds(int ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
 // The probe's text fields are one line each; "\n" stands for a line feed.
@@ -95,23 +145,61 @@
     return probePath.empty() ? windowsDir + "/tests/wine/probe/wine_probe.exe" : probePath;
 }
 
-void RunWineServer(const char* option)
+// For a failure message: how a helper ended, and after what time.
+std::string HowItEnded(const ChildExit& end, int spentMs)
+{
+    std::string after = " after " + InSeconds(spentMs);
+    if (!end.exited) {
+        return "was still running" + after;
+    }
+    if (end.signal != 0) {
+        return "was ended by signal " + std::to_string(end.signal) + after;
+    }
+    return "ended with exit code " + std::to_string(end.code) + after;
+}
+
+// Waits for a process that the shutdown of a session brings to its end, and
+// removes its output. One still running at the limit does not fail the test
+// by itself, but what comes next may fail because of it: it is kept for
+// DescribeWine.
+void AwaitShutdownStep(const std::string& step, ChildProcess& child, int limitMs)
+{
+    WaitClock clock(limitMs);
+    ChildExit end = WaitForExit(child, limitMs);
+    if (!end.exited) {
+        shutdownTrouble +=
+            "\nat the last shutdown, " + step + " " + HowItEnded(end, clock.SpentMs());
+    }
+    unlink(child.outputPath.c_str());
+}
+
+void RunWineServer(const std::string& option)
 {
     ChildProcess server = StartProgram(WineServerPath(), {option}, {"LD_PRELOAD="});
-    WaitForExit(server, 30000);
-    unlink(server.outputPath.c_str());
-}
-
-// For a failure message: how a helper run under Wine ended.
-std::string HowItEnded(const ChildExit& end, int waitedMs)
-{
-    if (!end.exited) {
-        return "was still running after " + std::to_string(waitedMs / 1000) + " s";
-    }
-    if (end.signal != 0) {
-        return "was ended by signal " + std::to_string(end.signal);
-    }
-    return "ended with exit code " + std::to_string(end.code);
+    AwaitShutdownStep("wineserver " + option, server, 30000);
+}
+
+// Runs the probe once and reads the windows with this title. When it gives
+// no report, fails the running test, saying why, and returns false.
+bool RunProbe(const std::string& title, std::vector<ProbedWindow>& windows)
+{
+    const int kProbeMs = 60000;
+    WaitClock clock(kProbeMs);
+    ChildProcess probe = StartUnderWine(ProbePath(), {title});
+    ChildExit end = WaitForExit(probe, kProbeMs);
+    int spentMs = clock.SpentMs();
+    std::string output = ReadOutput(probe);
+    unlink(probe.outputPath.c_str());
+    // The last line, "windows <count>", says the probe finished its report;
+    // the loader's exit status would not (see StartProgramUnderWine).
+    if (!end.exited || output.find("windows ") == std::string::npos) {
+        ADD_FAILURE() << "the probe did not run: it " << HowItEnded(end, spentMs)
+                      << "; its output: " << (output.empty() ? "none" : "\n" + output) << "\n"
+                      << DescribeWine();
+        return false;
+    }
+    windows = ParseProbe(output);
+    return true;
 }
 
 } // namespace
@@ -195,19 +283,9 @@
 
 std::vector<ProbedWindow> ProbeWindows(const std::string& title)
 {
-    ChildProcess probe = StartUnderWine(ProbePath(), {title});
-    ChildExit end = WaitForExit(probe, 60000);
-    std::string output = ReadOutput(probe);
-    unlink(probe.outputPath.c_str());
-    // The last line, "windows <count>", says the probe finished its report;
-    // the loader's exit status would not (see StartProgramUnderWine).
-    if (!end.exited || output.find("windows ") == std::string::npos) {
-        ADD_FAILURE() << "the probe did not run: it " << HowItEnded(end, 60000)
-                      << "; its output: " << (output.empty() ? "none" : "\n" + output) << "\n"
-                      << DescribeWine();
-        return {};
-    }
-    return ParseProbe(output);
+    std::vector<ProbedWindow> windows;
+    RunProbe(title, windows);
+    return windows;
 }
 
 void StartWineSession()
@@ -218,32 +296,35 @@
     // here and not inside a program's start; 90 s bound a hang, not a slow
     // start.
     const int kSessionMs = 90000;
+    WaitClock clock(kSessionMs);
     sessionHolder = StartUnderWine(ProbePath(), {"--hold-desktop"});
-    for (int waited = 0; waited < kSessionMs; waited += 50) {
-        if (ReadOutput(sessionHolder).find("desktop ready") != std::string::npos ||
-            HasEnded(sessionHolder)) {
-            break;
-        }
-        usleep(50 * 1000);
-    }
-    std::string output = ReadOutput(sessionHolder);
+    bool ended = false;
+    std::string output;
+    PollUntil(clock, 50, [&] {
+        // In this order: the output of a holder that has ended is complete.
+        ended = HasEnded(sessionHolder);
+        output = ReadOutput(sessionHolder);
+        return ended || output.find("desktop ready") != std::string::npos;
+    });
+    int spentMs = clock.SpentMs();
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(output.find("desktop ready"), std::string::npos)
         << "no Wine session with its desktop process came up on "
-        << (display ? display : "no display") << " within " << kSessionMs / 1000
-        << " s: the probe holding it " << (HasEnded(sessionHolder) ? "has ended" : "still waits")
+        << (display ? display : "no display") << " in " << InSeconds(spentMs) << " (at most "
+        << kSessionMs / 1000 << " s are given): the probe holding it "
+        << (ended ? "has ended" : "still waits")
         << "; its output: " << (output.empty() ? "none" : "\n" + output) << "\n"
         << DescribeWine();
 }
 
 void EndWineProcesses()
 {
+    shutdownTrouble.clear();
     RunWineServer("-k");
     RunWineServer("-w");
     // wineserver -k ended the holder's process too; reap it.
     if (sessionHolder.pid > 0) {
-        WaitForExit(sessionHolder, 10000);
-        unlink(sessionHolder.outputPath.c_str());
+        AwaitShutdownStep("the probe holding the session", sessionHolder, 10000);
     }
 }
 
@@ -271,6 +352,8 @@
         text << " none";
     }
     text << "\n" << (server ? "its wineserver is running" : "no wineserver runs for it");
+    // Processes the last shutdown did not see end may be in this session's way.
+    text << shutdownTrouble;
     return text.str();
 }
 
@@ -310,10 +393,7 @@
 ProgramEnd WaitForProgramEnd(ChildProcess& child, int timeoutMs)
 {
     ProgramEnd end;
-    for (int waited = 0; waited < timeoutMs && !HasEnded(child); waited += 20) {
-        usleep(20 * 1000);
-    }
-    end.ended = HasEnded(child);
+    end.ended = PollUntil(WaitClock(timeoutMs), 20, [&child] { return HasEnded(child); });
     if (end.ended) {
         end.code = ProgramExitCode(child);
         WaitForExit(child, 0);
@@ -323,14 +403,20 @@
 
 bool WaitForForeground(const char* title, int timeoutMs)
 {
-    for (int slept = 0; slept <= timeoutMs; slept += 250) {
-        std::vector<ProbedWindow> windows = ProbeWindows(title);
-        if (windows.size() == 1 && windows[0].foreground) {
+    // The limit decides whether another run of the probe starts. A run under
+    // way is left to its own bound (RunProbe): what it reports still counts.
+    bool foreground = false;
+    PollUntil(WaitClock(timeoutMs), 250, [&] {
+        std::vector<ProbedWindow> windows;
+        if (!RunProbe(title, windows)) {
+            // The test has failed with the reason; more runs would only
+            // repeat it.
             return true;
         }
-        usleep(250 * 1000);
-    }
-    return false;
+        foreground = windows.size() == 1 && windows[0].foreground;
+        return foreground;
+    });
+    return foreground;
 }
 
 Launcher WineLauncher()
